An input script has no way to say that a group of entries happens several times. Walking down a long menu or nudging the pointer in steps means copying the same lines over and over, which is tedious to write and easy to miscount.

Scripts should accept `repeat N`, followed by entries and a closing `end`, and play those entries N times in all, with nesting. A bad count, an unmatched `repeat` or `end`, a named snapshot inside a block, and a block that expands past 100000 events should each be reported with a line number. Scripts without these entries must read as before.

Today the parser maps each line straight to the events it stands for and appends them to one queue. A word it does not recognise falls through to the `unknown entry` return at the bottom of `parse_line`, so there is no construct that covers more than one line. Anything that happens twenty times in a session has to be written out twenty times. The queue is a good model for the host, but the script language on top of it has no way to be concise.

I want a block: `repeat N` opens it and `end` closes it. The first design question is where the repetition lives. One option is a new kind of event that the host interprets while it hands out input. That would change the `Event` variant and every consumer of it, and the host would then have to track loop positions as well as the rules about which entry answers which request. Expanding the block in the parser keeps `Script` exactly as it is: a deque of plain events and an error text.

The second question is how to expand. I could collect the block's source lines and run them through `parse_line` N times, but that parses the same text repeatedly and makes line numbers awkward. The events of a block are already in the queue by the time its `end` is read, so it is enough to remember where they begin. `Block` therefore holds the line of the `repeat`, the index of its first event and the number of rounds, and `close_block` copies the events from that index onwards until the total is reached.

The copying loop deserves a comment. It walks `i` forward from the first event of the block and pushes `out[i]` while the queue is shorter than it should end up. Once `i` passes the first round it reads events that the loop itself has queued, and those are the same sequence again, so one index is enough for all rounds. Pushing an element of the deque back onto that deque is safe, because `push_back` at the end leaves references to existing elements valid.

Take the script `repeat 3`, `key Down`, `end` on three lines. Under the present code the first line fails, the error is `line 1: unknown entry 'repeat'`, and the queue is empty. Under the new code `repeat 3` records a block starting at index 0, `key Down` queues one event, and `end` finds a body of 1 and a total of 3. The loop pushes two copies, so the script comes out as three Down keys and an empty error.

Nesting follows from keeping the open blocks in a vector with the innermost last. With `repeat 2`, `key a`, `repeat 3`, `key b`, `end`, `end`, the inner `end` turns the queue into a b b b. The outer block starts at index 0 and now has a body of 4 events, so its `end` brings the queue to 8: a b b b a b b b. The inner block needs no special treatment, because by then it is just events.

Nested counts multiply, so a handful of short lines could ask for billions of events. I cap what one block may come to at 100000 events. The comparison divides the cap by the round count instead of multiplying the body, so it cannot overflow. A body of 100 events repeated 1000 times is exactly at the cap and passes, while 101 events repeated 1000 times are refused. An empty block has a body of 0, which passes for any count, and the loop then does not run at all, so a huge count around nothing costs nothing.

The count goes through the existing `number` helper, which accepts a negative value, so `open_block` also checks that the count is at least 1. I refuse 0 rather than letting it mean "skip this". By the time `end` is read the events are already queued, so 0 would have to take them out again, and a comment already serves to disable entries. An `end` with arguments is an error too, since a count written there is most likely a misplaced one.

Snapshots need a decision. An unnamed mark works naturally in a block: each round puts a separate mark in the queue, and since unnamed snapshots are numbered by mark, each round should get its own number. A named one would ask for the same name in every round, and the later pictures would probably replace the earlier ones. I refuse a name while any block is open, which includes `repeat 1`, so that the rule does not depend on the count. The check sits after the test for a plain file name, so a malformed name still gets its present message.

A missing `end` only shows once the text is finished. After the loop, if there is no error yet and a block is still open, `parse_script` reports the innermost one with the line of its `repeat`, because the last line of the script would say little about where the mistake is. The check for an earlier error matters: when a bad line inside a block stops the reading, its own message must not be replaced. In both cases the block's entries stay queued from their first reading, in keeping with the rule that events queued before an error stay.

The signature of `parse_line` grows by the line number and the vector of open blocks. It is in the anonymous namespace, so that concerns this file alone, and `parse_script` keeps its signature for the headless host and the tests. The entry list in `script.h` does not know the two new words, so the comment at the top here describes them.

Tests should pin down the simple and nested expansions above, including their order, and both sides of the 100000 limit. They should also cover `repeat 0`, `repeat` without a count, a lone `end`, a missing `end` with the line of its `repeat`, and a named snapshot inside a block. One case with an unknown entry inside an open block should check that the bad line is the one reported.

@@ -1,8 +1,13 @@
 /*
  * Turns the text of an input script into one queue of events, in script order. parse_script cuts
- * the text into lines, and parse_line appends what each line stands for to that queue. Reading
- * stops at the first bad line, whose message gets its line number; events queued before the error
- * stay, even those from the same line.
+ * the text into lines, and parse_line appends what each line stands for to that queue. Two entries
+ * stand for no event of their own but shape the queue:
+ *   repeat N   opens a block: the entries up to its "end" are played N times in all
+ *   end        closes the innermost open block
+ * Blocks nest. A block's entries are queued once as they are read, and its end queues the other
+ * rounds, so the host sees plain events only. Reading stops at the first bad line, whose message
+ * gets its line number; events queued before the error stay, even those from the same line, and
+ * those of a block still open stay as one round.
  */
 #include "platform/host/script.h"
 
@@ -32,8 +37,49 @@
     return true;
 }
 
-// One line into `out`; the error text, or empty.
-std::string parse_line(const std::string& line, std::deque<Event>& out) {
+// The most events one block may come to, all its rounds and inner blocks included. Nested counts
+// multiply, so a few short lines could otherwise ask for more than memory holds.
+constexpr std::size_t max_block_events = 100000;
+
+// A block whose end has not been read yet.
+struct Block {
+    int line;           // the line of its repeat, for the message when the end is missing
+    std::size_t first;  // where its events begin in the queue
+    int rounds;         // at least 1
+};
+
+// The repeat entry on line `n`: its block begins where the queue ends now.
+std::string open_block(const std::vector<std::string>& args, int n, const std::deque<Event>& out,
+                       std::vector<Block>& open) {
+    int rounds;
+    if (args.size() != 1 || !number(args[0], rounds) || rounds < 1)
+        return "repeat needs one whole number above 0";
+    open.push_back(Block{n, out.size(), rounds});
+    return "";
+}
+
+// The end entry: the first round is in the queue already, the others are copied after it.
+std::string close_block(const std::vector<std::string>& args, std::deque<Event>& out,
+                        std::vector<Block>& open) {
+    if (!args.empty()) return "end takes no argument";
+    if (open.empty()) return "end without a repeat";
+    const Block b = open.back();
+    open.pop_back();
+    const std::size_t body = out.size() - b.first;
+    const std::size_t rounds = static_cast<std::size_t>(b.rounds);
+    // Divided, not multiplied: the product could overflow.
+    if (body > max_block_events / rounds)
+        return "the block comes to more than " + std::to_string(max_block_events) + " events";
+    // Past the first round, i reads the copies made here, which are the same events again.
+    const std::size_t stop = b.first + body * rounds;
+    for (std::size_t i = b.first; out.size() < stop; ++i) out.push_back(out[i]);
+    return "";
+}
+
+// Line number `n` into `out`, with the blocks still open in `open`, innermost last; the error
+// text, or empty.
+std::string parse_line(const std::string& line, int n, std::deque<Event>& out,
+                       std::vector<Block>& open) {
     std::istringstream in(line);
     std::string word;
     if (!(in >> word) || word[0] == '#') return "";
@@ -56,6 +102,8 @@
         if (a[0] == '#') break;
         args.push_back(a);
     }
+    if (word == "repeat") return open_block(args, n, out, open);
+    if (word == "end") return close_block(args, out, open);
     if (word == "key") {
         if (args.empty()) return "key without a name";
         for (const std::string& a : args) {
@@ -86,6 +134,8 @@
         std::string name = args.empty() ? "" : args[0];
         if (name.find('/') != std::string::npos || name == "." || name == "..")
             return "a snapshot name is a plain file name";
+        // Every round would ask for the same name; unnamed marks are told apart by number.
+        if (!name.empty() && !open.empty()) return "a snapshot inside a repeat takes no name";
         out.push_back(SnapshotMark{name});
         return "";
     }
@@ -97,17 +147,21 @@
 Script parse_script(std::string_view text) {
     Script s;
     std::istringstream in{std::string(text)};
+    std::vector<Block> open;
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
         // getline on a string stream leaves the '\r' of a CRLF ending, which a text entry would
         // take as a character to type.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::string e = parse_line(line, s.events);
+        std::string e = parse_line(line, n, s.events, open);
         if (!e.empty()) {
             s.error = "line " + std::to_string(n) + ": " + e;
             break;
         }
     }
+    // Only a text read to its end can lack an end entry; an earlier error keeps its own message.
+    if (s.error.empty() && !open.empty())
+        s.error = "line " + std::to_string(open.back().line) + ": repeat without an end";
     return s;
 }
 
